The uevent test judges its table of messages through the parsed event only. The raw-message check has no direct expectation, draining sees three of the messages, mixed together, and the kernel's filter only ever meets an add and a change. A remove or move lost on the way to the agent would go unnoticed, and so would a foreign add that draining wrongly counts.

Please hold every message in the table to its expected answer on each of these routes, and cover driver bind and unbind events too. The filter part may still depend on the privilege to send.

The table in this test pairs each message with one bool, `asks`, and the loop below it compares that bool with `event && addsOrRemoves(*event, watched)`. That is the parsed route. The header also declares `asksForDiscovery`, which answers the same question from the raw message and is documented as the way the socket's messages are checked. So the route that matters in the running agent is the one the table does not check directly.

The draining part comes closer, but it is weak as a check of single messages. It sends the cases at 3, 0 and 4 together and expects `UeventNews::devices`. Case 0 is the hwmon add, which justifies that answer alone. If draining wrongly counted case 4, the drm add, or case 3, the power_supply change, the result would still be `devices` and the test would still pass. The remove and move messages are never drained at all.

The kernel's filter has a similar gap. The storm alternates between case 3 and case 0, some of them cut to three bytes, and counts 667 arrivals. That pins down that adds get through and changes do not. A filter that also dropped remove or move would give the same 667, and the agent would then miss a battery being unplugged.

I want one table to drive all the routes, because separate lists for the raw check, the socket and the filter could drift apart. The filter needs its own expectation, however: it looks for an action of interest, not for a watched subsystem. The drm add must pass the filter and still ask for nothing. I therefore replace the pair with a small struct `Case` that holds `message`, `passes` and `asks`. Deriving `passes` from the message text inside the test is the alternative, but that would repeat the filter's logic where a plain value is easier to read and to trust.

Take the remove of `/devices/BAT1` with `SUBSYSTEM=power_supply`. Under the present lines its only expectation is that the parsed route gives true. With the new lines `asksForDiscovery` must also give true, draining it alone must give `UeventNews::devices`, and where sending is permitted it must arrive on the kernel socket. For the drm add of `/devices/card1`, the raw check must give false and draining it alone must give `UeventNews::none`, while the filter must still let it through. Today its draining result is hidden behind the hwmon add.

Draining one message at a time fits just before the existing mixed batch. The socket pair is empty at that point, since the check above has just drained it, and every iteration drains what it has sent, so the batch starts from an empty socket as before. I keep the batch, because it tests something else: a relevant message is found between irrelevant ones, and a second drain then finds nothing.

The table has only one action that is well formed but unwanted, namely change. The kernel also announces drivers with bind and unbind, so I add one of each for a hwmon device, with both expectations false. The header says that the socket lets only add, remove and move through, so these two follow from its contract. I append them at the end of the table because the batch and the storm pick cases by index, and indices 0, 3 and 4 have to keep their meaning.

The filter check goes after the storm, where `buffer` already exists and the receive loop has emptied the socket. It sends each message and compares whether a non-blocking `recv` returns data with `passes`. It has to use `recv` and not `drainUevents`, because the sender is a process and draining passes such messages over, as the check before the storm expects. A message the filter drops still counts as sent for the sender, which the storm already relies on when it asserts every send. This part sits behind the existing `GTEST_SKIP`, so an unprivileged run covers the raw and draining routes but not the filter.

Nothing that is checked today is loosened: the parsed comparison, the mixed batch and the count of 667 all stay, and the remaining uses of `.first` simply become `.message`. Each new loop has a `SCOPED_TRACE` of the message, so a failure names the case as well as the route. I leave `UeventNews::lost` alone, because it needs a receive buffer that has really overflowed, which probably cannot be provoked reliably from a test process.

@@ -13,24 +13,34 @@
 
 constexpr std::string_view watched[] = {"hwmon", "power_supply"};
 
+// A message and what becomes of it. The filter knows actions only, not subsystems.
+struct Case {
+    std::string message;
+    bool passes; // the kernel's filter lets it reach the socket
+    bool asks;   // it asks for another discovery
+};
+
 // Which kernel messages ask for another discovery: a device of a watched subsystem added,
 // removed or moved; never a change, a foreign subsystem, udev's own messages or noise.
 TEST(Uevents, OnlyDevicesComingAndGoingAskForADiscovery) {
-    const std::pair<std::string, bool> cases[] = {
-        {"add@/devices/x/hwmon/hwmon1\0ACTION=add\0SUBSYSTEM=hwmon"s, true},
-        {"remove@/devices/BAT1\0SUBSYSTEM=power_supply\0"s, true},
-        {"move@/devices/y\0SUBSYSTEM=hwmon"s, true},
-        {"change@/devices/BAT0\0SUBSYSTEM=power_supply"s, false},
-        {"add@/devices/card1\0SUBSYSTEM=drm"s, false},
-        {"add@/devices/x\0SUBSYSTEM=hwmonx"s, false},
-        {"libudev\0\xfe\xed\xca\xfeSUBSYSTEM=hwmon"s, false},
-        {"@/devices/x\0SUBSYSTEM=hwmon"s, false},
-        {"add@/devices/x"s, false}, // no field list at all
+    const Case cases[] = {
+        {"add@/devices/x/hwmon/hwmon1\0ACTION=add\0SUBSYSTEM=hwmon"s, true, true},
+        {"remove@/devices/BAT1\0SUBSYSTEM=power_supply\0"s, true, true},
+        {"move@/devices/y\0SUBSYSTEM=hwmon"s, true, true},
+        {"change@/devices/BAT0\0SUBSYSTEM=power_supply"s, false, false},
+        {"add@/devices/card1\0SUBSYSTEM=drm"s, true, false},
+        {"add@/devices/x\0SUBSYSTEM=hwmonx"s, true, false},
+        {"libudev\0\xfe\xed\xca\xfeSUBSYSTEM=hwmon"s, false, false},
+        {"@/devices/x\0SUBSYSTEM=hwmon"s, false, false},
+        {"add@/devices/x"s, true, false}, // no field list at all
+        {"bind@/devices/x\0SUBSYSTEM=hwmon"s, false, false}, // a driver, not a device
+        {"unbind@/devices/x\0SUBSYSTEM=hwmon"s, false, false},
     };
-    for (const auto& [message, asks] : cases) {
+    for (const auto& [message, passes, asks] : cases) {
         SCOPED_TRACE(message);
         const auto event = parseUevent(message);
         EXPECT_EQ(event && addsOrRemoves(*event, watched), asks);
+        EXPECT_EQ(asksForDiscovery(message, watched), asks);
     }
 
     // Draining: only the relevant message among several counts, and an empty socket is none.
@@ -38,8 +48,15 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, pair), 0);
     const posix::FileDescriptor sender(pair[0]), receiver(pair[1]);
     EXPECT_EQ(drainUevents(receiver.get(), watched), UeventNews::none);
+    // Each message alone first: in a batch, a relevant one hides a wrong answer to the others.
+    for (const auto& [message, passes, asks] : cases) {
+        SCOPED_TRACE(message);
+        ASSERT_GT(::send(sender.get(), message.data(), message.size(), 0), 0);
+        EXPECT_EQ(drainUevents(receiver.get(), watched),
+                  asks ? UeventNews::devices : UeventNews::none);
+    }
     for (const auto& index : {3, 0, 4}) {
-        const std::string& message = cases[index].first;
+        const std::string& message = cases[index].message;
         ASSERT_GT(::send(sender.get(), message.data(), message.size(), 0), 0);
     }
     EXPECT_EQ(drainUevents(receiver.get(), watched), UeventNews::devices);
@@ -58,19 +75,26 @@
         return ::sendto(forger.get(), message.data(), message.size(), 0,
                         reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
     };
-    if (!send(cases[0].first)) {
+    if (!send(cases[0].message)) {
         GTEST_SKIP() << "sending needs CAP_NET_ADMIN";
     }
     EXPECT_EQ(drainUevents(kernels.get(), watched), UeventNews::none);
     int received = 0;
     std::array<char, 512> buffer;
     for (int storm = 0; storm < 2000; ++storm) {
-        ASSERT_TRUE(send(cases[storm % 2 == 0 ? 3 : 0].first.substr(0, storm % 3 == 0 ? 3 : 99)));
+        ASSERT_TRUE(send(cases[storm % 2 == 0 ? 3 : 0].message.substr(0, storm % 3 == 0 ? 3 : 99)));
         while (::recv(kernels.get(), buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
             ++received;
         }
     }
     EXPECT_EQ(received, 667); // the adds not cut short
+
+    // Removes and moves get through as well, whatever their subsystem; other actions do not.
+    for (const auto& [message, passes, asks] : cases) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(send(message));
+        EXPECT_EQ(::recv(kernels.get(), buffer.data(), buffer.size(), MSG_DONTWAIT) > 0, passes);
+    }
 }
 
 } // namespace
